The start-up language tests run a child process and check what the user sees, but they vary LANGUAGE alone. LC_ALL and LANG are fixed at C.UTF-8, so nothing checks that a user with just a German locale gets a German program, or which variable wins when two disagree. Please cover German set through LC_ALL, LC_MESSAGES or LANG alone, and the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG for neighbouring variables. The child should also report which translation is in use, so that a failure shows whether the wrong language was chosen or a text was untranslated.

The child test ChildReportsWhatTheUserSees creates an InstalledTranslations with no argument, builds the main window and prints one caption and one of Qt's own texts. The parent side, SeenUnder, prepares the environment and returns the child's standard output. It takes a single string, which always becomes the value of LANGUAGE, while LC_ALL and LANG are always set to C.UTF-8. No caller can therefore ask what happens when the language arrives by another route.

That matters because InstalledTranslations documents that its default locale follows LANGUAGE, LC_ALL, LC_MESSAGES and LANG. LANGUAGE is the first of these, but many desktops set just LANG, or LANG with some LC_ variables. The present tests would stay green if the program stopped reading everything except LANGUAGE, and most users would then probably get English without any test noticing.

The cause is the signature of SeenUnder rather than a wrong expectation, so I change what it accepts. It will take a map from variable name to value and set exactly those language variables in the child. A second string parameter for LANG would be smaller, but it could not express LC_ALL against LC_MESSAGES, and it would leave the fixed LC_ALL in the way: an LC_ALL of C.UTF-8 outranks whatever LANG says.

Setting variables is not enough, because the child starts from the system environment of whoever runs the tests. A developer with LC_ALL or LANGUAGE exported would get a different answer from a case that means to set LANG alone. SeenUnder must therefore first remove all four language variables and then insert the ones given. Today LC_MESSAGES is inherited as it is, which is harmless only because LC_ALL is always set beside it.

I keep the four names in one list, kLanguageVariables, in their order of precedence. The removal loop needs the names, and the precedence test needs the names with their order, so a single list serves both and they cannot drift apart. It sits beside kSpoken, the other fixed table, and is written in the same way.

Take LANG=de_DE.UTF-8 with nothing else set. Under the present lines this case cannot be stated: SeenUnder would write C.UTF-8 into LANG and LC_ALL, and the string passed in would land in LANGUAGE. Under the new lines the child receives LANG=de_DE.UTF-8 and none of the other three variables, and the expected output contains language=de, caption=&Neue Person and qt=Abbrechen.

Now take LC_ALL=en_GB.UTF-8 together with LANG=de_DE.UTF-8, or any neighbouring pair in which the stronger variable is English. English is the program's own language, so the result has to be the untranslated caption &New Person, Qt's Cancel and an empty language. Swapping the two values must give German. Testing both directions is important, because English over German alone would also pass if neither variable were read, and German over English alone would also pass if German won wherever it stood.

For precedence I walk over neighbouring pairs: LANGUAGE with LC_ALL, LC_ALL with LC_MESSAGES, and LC_MESSAGES with LANG. Three pairs in two directions mean six child processes. Checking all combinations would cost more child starts and add little, since the order of four names is already fixed by its neighbours. The three locale variables on their own need three more children, which is still modest for a test of this sort.

The English values in the precedence test are en_GB.UTF-8 and not C.UTF-8. A C locale names no language, so an English result could come either from the variable being honoured or from some fallback. A real English locale states a preference, which makes the expectation follow directly from the rule that English wins when it comes first. Neither de_DE nor en_GB should have to be installed on the machine, because Qt probably takes the language from the variables' text; at worst it writes a warning about the character set to standard error, which SeenUnder keeps apart from the text it returns.

The child will also print the translation in use, taken from language(), as a line of its own before the caption. Caption and Qt text alone leave a failure ambiguous: an English caption may mean that German was not chosen, or that it was chosen and this text lacks a translation. With language=de or an empty language= in the output the two are easy to tell apart. For English the line is exactly language= followed by the line end, so the check cannot be satisfied by some other language.

German and English are now each expected in several tests, so I put the three checks for each into ExpectGerman and ExpectEnglish. Both print the whole output of the child on failure, which the English checks do not do at present, and SCOPED_TRACE names the variable or value being tried. The existing cases stay: "de" gives German, "xx" and "en:de" give English, and they still run with LC_ALL and LANG at C.UTF-8, now passed explicitly. No check is lost; each of these cases gains the check of the language line.

Two pieces of text go stale and have to follow. The comment above the child test lists what it prints, and the skip message says that the child belongs to StartLanguage.FollowsLanguageVariable, which stops being the only parent. The new expectations rest on the documented order of the variables and on Qt reading them in that order, so a failure in the precedence test would point at a real departure from what InstalledTranslations promises.

@@ -7,6 +7,7 @@
 #include "support/recording_messages.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <cstdio>
@@ -16,6 +17,10 @@
 namespace {
 
 const QStringList kSpoken = {"de", "fr", "lv", "ru"};
+
+// The environment variables that name the user's language; one that is set wins over those
+// after it.
+const QStringList kLanguageVariables = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 TEST(ChosenTranslation, TakesTheFirstPreferredLanguageTheProgramSpeaks)
 {
@@ -42,30 +47,34 @@
 }
 
 // Run in a child process with the environment under test: installs the translations for the
-// user's languages as the program does at start, builds the main window and prints its first
-// caption and one of Qt's own texts.
+// user's languages as the program does at start, builds the main window and prints the
+// translation in use (empty for English), the window's first caption and one of Qt's own texts.
 TEST(StartLanguage, ChildReportsWhatTheUserSees)
 {
     if (qEnvironmentVariableIsEmpty("ORVANEL_LANGUAGE_CHILD"))
-        GTEST_SKIP() << "only run as the child of StartLanguage.FollowsLanguageVariable";
+        GTEST_SKIP() << "only run as the child of the other StartLanguage tests";
     const InstalledTranslations translations;
     LoadedRegister data;
     data.writeDataFile(RegisterXml().bytes());
     RecordingMessages messages;
     const TForm1 window(data.folder.path(), messages, data.clock);
-    printf("caption=%s\nqt=%s\n",
+    printf("language=%s\ncaption=%s\nqt=%s\n",
+           qPrintable(translations.language()),
            qPrintable(Find<QPushButton>(window, "btn_NewPerson")->text()),
            qPrintable(QCoreApplication::translate("QPlatformTheme", "Cancel")));
 }
 
-QString SeenUnder(const QString& language)
+// What the child prints with these language variables, by name. Those not given are unset, so
+// that the language of whoever runs the tests does not reach the child.
+QString SeenUnder(const QMap<QString, QString>& variables)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ORVANEL_LANGUAGE_CHILD"), QStringLiteral("1"));
-    env.insert(QStringLiteral("LANGUAGE"), language);
-    env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    for (const QString& name : kLanguageVariables)
+        env.remove(name);
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        env.insert(it.key(), it.value());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
@@ -75,17 +84,53 @@
     return QString::fromUtf8(child.readAllStandardOutput());
 }
 
+void ExpectGerman(const QString& seen)
+{
+    EXPECT_TRUE(seen.contains(QStringLiteral("language=de\n"))) << seen.toStdString();
+    EXPECT_TRUE(seen.contains(QStringLiteral("caption=&Neue Person\n"))) << seen.toStdString();
+    // Qt's own texts (standard buttons of the message boxes) come in the same language.
+    EXPECT_TRUE(seen.contains(QStringLiteral("qt=Abbrechen\n"))) << seen.toStdString();
+}
+
+void ExpectEnglish(const QString& seen)
+{
+    EXPECT_TRUE(seen.contains(QStringLiteral("language=\n"))) << seen.toStdString();
+    EXPECT_TRUE(seen.contains(QStringLiteral("caption=&New Person\n"))) << seen.toStdString();
+    EXPECT_TRUE(seen.contains(QStringLiteral("qt=Cancel\n"))) << seen.toStdString();
+}
+
 TEST(StartLanguage, FollowsLanguageVariable)
 {
-    const QString german = SeenUnder(QStringLiteral("de"));
-    EXPECT_TRUE(german.contains(QStringLiteral("caption=&Neue Person\n"))) << german.toStdString();
-    // Qt's own texts (standard buttons of the message boxes) come in the same language.
-    EXPECT_TRUE(german.contains(QStringLiteral("qt=Abbrechen\n"))) << german.toStdString();
+    ExpectGerman(SeenUnder({{"LANGUAGE", "de"}, {"LC_ALL", "C.UTF-8"}, {"LANG", "C.UTF-8"}}));
 
     for (const char* english : {"xx", "en:de"}) {
-        const QString seen = SeenUnder(QString::fromLatin1(english));
-        EXPECT_TRUE(seen.contains(QStringLiteral("caption=&New Person\n"))) << english;
-        EXPECT_TRUE(seen.contains(QStringLiteral("qt=Cancel\n"))) << english;
+        SCOPED_TRACE(english);
+        ExpectEnglish(SeenUnder({{"LANGUAGE", QString::fromLatin1(english)},
+                                 {"LC_ALL", "C.UTF-8"},
+                                 {"LANG", "C.UTF-8"}}));
+    }
+}
+
+// Most users set no LANGUAGE: their language comes with the locale, from any one of these.
+TEST(StartLanguage, FollowsTheLocaleWithoutLanguageVariable)
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        SCOPED_TRACE(variable);
+        ExpectGerman(SeenUnder({{QString::fromLatin1(variable), "de_DE.UTF-8"}}));
+    }
+}
+
+// Each variable against the next weaker one, both ways round, so that neither is ignored.
+TEST(StartLanguage, TakesTheStrongerOfTwoVariables)
+{
+    const QString german = QStringLiteral("de_DE.UTF-8");
+    const QString english = QStringLiteral("en_GB.UTF-8");
+    for (qsizetype i = 0; i + 1 < kLanguageVariables.size(); ++i) {
+        const QString& stronger = kLanguageVariables[i];
+        const QString& weaker = kLanguageVariables[i + 1];
+        SCOPED_TRACE(stronger.toStdString() + " over " + weaker.toStdString());
+        ExpectGerman(SeenUnder({{stronger, german}, {weaker, english}}));
+        ExpectEnglish(SeenUnder({{stronger, english}, {weaker, german}}));
     }
 }
 
